The bus master recognises a repeated device message by its sequence number alone. When two devices happen to use the same number one after the other, the second device's message is taken for a repeat: it is refused and the message handler never runs, so the event is lost. The opposite also happens: a device that resends a message after another device has spoken with a different number gets it handled twice. Repeats should be judged per device address. A device that resends shortly after its message was handled should be answered without a second handler call, even if others spoke in between.

The present check compares `packet->Sequence` with `m_lastMessageSequence`, a single number for the whole bus, and calls `HandleMessage` only when the two differ. The number is then overwritten with the sequence of whatever message came last. The packet's `Address` plays no part in the decision, although every packet carries one. That is fine with one talking device. With several it goes wrong, because each device probably keeps its own counter and the counters collide.

Take address 2 sending message 7, followed by address 3 sending its own message 7. The first message is handled and the stored number becomes 7. The second compares equal, so `HandleMessage` is skipped and, as the comment below the check says, the message goes back as `kReplyRefused` with its own data. The owner never learns of it. With the address taken into account, nothing is remembered for address 3 yet, so its message is new and reaches the handler.

The same single number fails in the other direction. Suppose address 2 sends message 7, address 3 sends message 8, and address 2 then sends message 7 again because it missed the answer. The stored number is 8 by then, so the repeat looks new and the handler runs twice for one event. If the last sequence is kept per address, address 2 still has 7 on record, and the repeat is answered without a second handler call.

The smallest repair would be to store the address next to the number and compare both. It cures the first example, but still loses track of address 2 as soon as address 3 speaks. It would even make one case worse: in the order 7 from address 2, 7 from address 3, 7 from address 2 again, the last message is refused as a repeat today, yet it would become a second handler call. So I want one record per address. `Address` is a `std::uint8_t`, so an array of 256 entries covers every value without a lookup structure or a bounds check.

A record per address lives longer than the single number does, and that brings a risk of its own. A device that restarts probably begins counting again, so its first message may carry the same sequence as the last one before the restart. Today any message with a different number from another device clears that up by accident. With records that never age, the restarted device's message would be refused however long ago the old one was. I therefore give a record a limited life once another address has spoken.

The rule becomes this: a message is a repeat when its sequence equals the last one of its address, and either that address also sent the latest message on the bus, or the record is at most 5000 ms old. The first alternative has no time limit, because the present check has none either, so one device sending 7 twice in a row is treated as it is now. The second alternative covers only the interleaved case. I choose 5000 ms because the master's own default of three tries with a 1000 ms reply time-out fits inside it; I assume the devices resend at a similar pace, which still has to be checked against their firmware.

The age has to be measured on `lineClock`, the monotonic clock, and not on the bus clock, which paces resends and polls and which a caller may supply. The clock is read a second time when the message is recorded, after `HandleMessage` returns. A handler may hold the body for a while, and a resend that piles up meanwhile should be judged against the end of the handling, not its start. The record is renewed for repeats as well, so a device that keeps resending does not slip past the window.

The records belong to `Loop` as a local, since nothing outside the message check needs them and the body thread alone uses them, so no lock is required. `m_lastMessageSequence` keeps being set for every message, because `LastMessageSequence()` is public and reports it. It only stops being the basis of the decision. The small class that holds the records goes into the unnamed namespace, which keeps the rule and its reason in one place.

The initial sequence of each record is -1, which no `std::uint8_t` can equal, so the first message of any address is handled, including one with sequence 0. A changed sequence is always new: 7, 8, 7 from one address gives three handler calls, now and afterwards, because only the last sequence of an address is kept.

A test should send message 7 from address 2 and then from address 3 and expect two handler calls. It should then repeat 7 from address 2 promptly and expect no third call but still an answer. A second case should use 7, 8 and a prompt 7 from addresses 2, 3 and 2, also with two calls. A plain repeat from one address should stay at one call. The expiry runs on the monotonic clock, so testing it through the bus would take a real wait of more than five seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs the bus master's body thread. After a start-up wait, it loops: each turn it sends one
  * packet, taken in rotation from the devices, then reads bytes into a receiver, passes each reply
- * to the device whose request it matches, and answers device messages. Every event goes to the
+ * to the device whose request it matches, and answers device messages, telling a repeated one by
+ * its address and sequence together. Every event goes to the
  * owner's thread through Deliver, which queues a call on m_context and blocks the body until that
  * call has finished or shutdown begins. Shared holds the handlers, the start and stop flags and
  * the count of handlers in progress under one mutex. The destructor sets stopping and clears the
@@ -11,6 +12,7 @@
 
 #include <QMetaObject>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -44,6 +46,41 @@
 };
 
 namespace {
+
+// Remembers the last message of each address, to tell a message that a device sends again because
+// it missed the answer from a new one. Devices number their messages independently, so a sequence
+// means something only together with its address.
+class TMessageHistory {
+public:
+    // True when the message has the sequence of the last one from its address, and that one is
+    // either the latest message on the bus or at most kRepeatWindowMs old. The age limit lets a
+    // restarted device, whose numbering begins again, reuse a sequence from long ago.
+    bool IsRepeat(const TVantrelPacket& message, qint64 nowMs) const {
+        const Entry& last = m_last[message.Address];
+        if (last.sequence != int(message.Sequence))
+            return false;
+        return m_latestAddress == int(message.Address) || nowMs - last.timeMs <= kRepeatWindowMs;
+    }
+
+    void Remember(const TVantrelPacket& message, qint64 nowMs) {
+        Entry& last = m_last[message.Address];
+        last.sequence = message.Sequence;
+        last.timeMs = nowMs;
+        m_latestAddress = message.Address;
+    }
+
+private:
+    // Longer than the master's own resends take by default (MaxTries 3, ReplyTimeout 1000 ms).
+    static constexpr qint64 kRepeatWindowMs = 5000;
+
+    struct Entry {
+        int sequence = -1; // no message yet
+        qint64 timeMs = 0;
+    };
+
+    std::array<Entry, 256> m_last; // by address
+    int m_latestAddress = -1;
+};
 
 // An EComError names its own class; for any other exception the RTTI name is demangled, and the
 // raw mangled name is used when demangling fails (status not 0).
@@ -331,8 +368,9 @@
     TVantrelReceiver receiver;
     std::unique_ptr<TVantrelPacket> current;
     std::uint8_t sequence = 0;
-    // The line's own timing (silences inside a frame) runs on the monotonic clock, like the
-    // port's read time-outs; the bus clock paces resends and polls.
+    TMessageHistory history;
+    // The line's own timing (silences inside a frame, the age of a device's last message) runs on
+    // the monotonic clock, like the port's read time-outs; the bus clock paces resends and polls.
     const IMillisecondClock& lineClock = *TMonotonicClock::Instance();
 
     while (!Stopping()) {
@@ -391,12 +429,14 @@
         }
         if (LogEnabled && m_packetLog)
             m_packetLog(QStringLiteral("RX Message:"), *packet);
-        // m_lastMessageSequence starts at -1, so the first message is always handled. A repeat of
-        // the last sequence, for example a second message 7 after a handled 7, is answered again
-        // without calling the handler.
-        if (int(packet->Sequence) != m_lastMessageSequence.load())
+        // The first message of an address is always handled. A repeat, for example a second message
+        // 7 from address 2 after a handled 7 from address 2, is answered again without calling the
+        // handler; a message 7 from address 3 is a message of its own.
+        if (!history.IsRepeat(*packet, lineClock.NowMs()))
             HandleMessage(*packet);
-        m_lastMessageSequence = packet->Sequence;
+        // The clock is read again, because the handler may have held the body for a while.
+        history.Remember(*packet, lineClock.NowMs());
+        m_lastMessageSequence = packet->Sequence; // for LastMessageSequence() only
         // Messages with these two commands were routed away above, so a repeated message always
         // goes back as kReplyRefused with its own data; a handled one keeps the handler's command
         // only when it is one of the two.
